The scripted FrameBuffer cases compare the frames of each pass, but they look at the pending bytes once, after the last read. In a case with several reads, nobody can say what the buffer should hold in between, so a pass that keeps too much or too little is noticed late or not at all. Let a case state the bytes left after any of its reads, optionally, so that existing cases stay valid. Use this for answers split over reads, for chained follow-ups, and for text left behind an error answer that the next pass should pick up.

The test loop drives a fresh FrameBuffer through the steps of a case. After each read it renders the frames of that pass and compares them with `step.frames`. The buffer content is compared only after the inner loop, against `c.pending`. A step therefore has no way to say what should remain after its own pass, although that remainder is exactly what the next pass starts from.

This matters because the buffer works across reads. A pass has two results, the frames it hands out and the bytes it keeps, and the table describes the second result only for the last pass. For a case with one step the two moments coincide, so nothing is lost. For a case with two or more steps, the state in between is only implied by what comes out later.

Take "answer after a late answer of the previous command". The first step awaits 'D' and reads "Z1#", and the only thing compared after it is the empty frame list. If the buffer wrongly kept "Z1#" at that point, the second read would make it "Z1#D3#". A pass that then discards the late answer still yields "D:A:3", still ends with an empty buffer, and the case succeeds. With an expected remainder of "" on the first step, the same mistake fails right after "Z1#" is read.

The second example is "status answer in two reads". After "Z240131" the present check again sees only an empty frame list. If the begun frame were lost there, the failure would appear after the next read, "120000,1,0#", as a missing frame, which points at the wrong pass. Once the step states "Z240131" as its remainder, the message names the read after which the bytes went missing.

The smallest way to express this is one more member at the end of `Step`, with a default that means the remainder is not checked. `FrameCase` already works in this way: its `stale` member has a default, and most cases leave it out. A step that gives just the letter, the read and the frames remains a valid initializer and keeps its meaning, so I touch only those existing cases that gain an expectation.

The default has to differ from an empty string, because "nothing is left" is itself an expectation worth stating. A null `const char*` gives that distinction: `nullptr` skips the comparison, while "" demands an empty buffer. I considered making the remainder mandatory, but every one-step case would then repeat the `pending` value it already carries at the end.

I also considered an awaited letter per step, and I leave it out. The frames of the following read already show which letter the buffer was waiting for, since a step with ' ' keeps the letter that the previous pass left. The remaining bytes have no such witness. The two checks at the end of each case stay as they are, so no existing expectation becomes weaker.

With the new member in place, the error cases can go further. Today "error answer to record request ends the pass" reads "DE5,xz#Z1#", expects "D:E5>z" and stops with "Z1#" pending. It never shows that this rest is still usable. A case with two steps can state "Z1#" after the first pass, then await 'Z', append nothing and expect "Z:A:1". The header says that an error answer to "D" or "Z" ends the pass early, so I want the same for "ZE5,xd#D1#", where "D1#" has to survive until 'D' is awaited. An error marked with 'F' counts as an error too and gets its own case, and so does the text behind an unknown-command answer.

For split answers I want one frame that grows over three reads. It stands at "Z1" and then at "Z1,2", and "Z:A:1,2,3" comes out once ",3#" arrives. Follow-up frames need the same treatment. "Z1,xd#D7" yields the first frame and must leave "D7", which ",8#" completes to "D:A:7,8". A chain from 'Z' over 'D' to 'S' covers a remainder of a single letter, "S", which becomes a bare answer when only "#" follows.

Two answers of the same letter in one read are another useful case. After "Z1#Z2#" the first frame is taken and no letter is awaited any more, so "Z2#" must wait. Setting 'Z' again and appending nothing then yields "Z:A:2". For stale frames, I want "Z1#D1,2" both when they are dropped and when they are returned: in both modes the begun frame "D1,2" stays, but only `StaleFrames::Return` hands out "~Z:A:1". A further case in that mode lets "D1#" remain behind an error answer and come out as "~D:A:1" in front of the next status answer.

I must be careful not to pin down more than the buffer promises. Two existing cases have noise in front of an unfinished frame, and whether such noise is trimmed at once or with the next terminator is probably an internal choice. I do not state a remainder for noisy reads of that kind. The remainders I do state consist of complete frames kept for later, of frames begun with the awaited letter, or of nothing at all.

The comparison belongs directly after the frame comparison, before the next step appends to the buffer. I use `EXPECT_EQ` rather than an assertion that aborts, so one wrong remainder does not hide the results of later steps, which matches the check beside it. The message repeats the case name and the read, and says that the pending bytes are meant, because both checks can fail for the same read. The comments on the file, the case table and the test describe what is checked and when, so they have to mention the new possibility as well.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameBuffer through scripted reads and compares each pass's frames, rendered by describe,
  * with what the link is expected to yield. Each case sets the awaited letter, appends bytes, takes
- * frames, and at the end checks the bytes still pending and the awaited letter left. Further tests
+ * frames, and at the end checks the bytes still pending and the awaited letter left. A step can also
+ * state the bytes that its own pass leaves pending for the next read. Further tests
  * cap buffer growth under endless garbage or unsolicited text, and check how ParseFrame splits a
  * single frame.
  */
@@ -40,6 +41,9 @@
     char awaited;                    // letter set before the read (' ' = leave as it is)
     const char* read;                // bytes appended
     std::vector<std::string> frames; // frames taken by the pass after the read
+    // Buffer left by that pass, for cases where the next read builds on it; nullptr = not checked,
+    // "" = nothing may be left.
+    const char* pendingAfter = nullptr;
 };
 
 struct FrameCase {
@@ -55,10 +59,11 @@
 // Across the cases, taking the awaited frame leaves no letter awaited, while a trailing lower-case
 // letter makes the buffer await that frame next. Text before the awaited letter is discarded, and
 // a terminated frame of another letter never counts as awaited, even if the awaited letter occurs
-// inside it. An error answer to a record request stops the pass and leaves the rest pending.
+// inside it. An error answer to a record or status request stops the pass and leaves the rest
+// pending, for the next pass to take up once a letter is awaited again.
 const std::vector<FrameCase> kCases = {
     {"status answer in two reads",
-     {{'Z', "Z240131", {}}, {' ', "120000,1,0#", {"Z:A:240131120000,1,0"}}},
+     {{'Z', "Z240131", {}, "Z240131"}, {' ', "120000,1,0#", {"Z:A:240131120000,1,0"}}},
      "",
      0},
     {"leading stray terminator", {{'Z', "#Z1,2#", {"Z:A:1,2"}}}, "", 0},
@@ -72,8 +77,37 @@
      {{'Z', "Z1,2,xd#D7,8#", {"Z:A:1,2,xd>d", "D:A:7,8"}}},
      "",
      0},
-    {"follow-up not yet arrived", {{'Z', "Z1,xd#", {"Z:A:1,xd>d"}}, {' ', "D9#", {"D:A:9"}}}, "", 0},
+    {"follow-up not yet arrived",
+     {{'Z', "Z1,xd#", {"Z:A:1,xd>d"}, ""}, {' ', "D9#", {"D:A:9"}}},
+     "",
+     0},
+    {"follow-up arriving in two reads",
+     {{'Z', "Z1,xd#D7", {"Z:A:1,xd>d"}, "D7"}, {' ', ",8#", {"D:A:7,8"}}},
+     "",
+     0},
+    {"chain of follow-ups over three reads",
+     {{'Z', "Z1,xd#", {"Z:A:1,xd>d"}, ""},
+      {' ', "D2,xs#S", {"D:A:2,xs>s"}, "S"},
+      {' ', "#", {"S:A:"}}},
+     "",
+     0},
     {"error answer to record request ends the pass", {{'D', "DE5,xz#Z1#", {"D:E5>z"}}}, "Z1#", 0},
+    {"rest after an error answer to a record request is taken by the next pass",
+     {{'D', "DE5,xz#Z1#", {"D:E5>z"}, "Z1#"}, {'Z', "", {"Z:A:1"}}},
+     "",
+     0},
+    {"rest after an F error answer to a record request is taken by the next pass",
+     {{'D', "DF7,xz#Z1#", {"D:E7>z"}, "Z1#"}, {'Z', "", {"Z:A:1"}}},
+     "",
+     0},
+    {"rest after an error answer to a status request is taken by the next pass",
+     {{'Z', "ZE5,xd#D1#", {"Z:E5>d"}, "D1#"}, {'D', "", {"D:A:1"}}},
+     "",
+     0},
+    {"rest after an unknown command is taken by the next pass",
+     {{'Q', "Q?#Z1#", {"Q:?"}, "Z1#"}, {'Z', "", {"Z:A:1"}}},
+     "",
+     0},
     {"error answer to another command does not end the pass",
      {{'S', "SE4,xz#Z1#", {"S:E4>z", "Z:A:1"}}},
      "",
@@ -81,10 +115,22 @@
     {"terminator but no frame of the awaited letter is dropped", {{'D', "Z1,2#", {}}}, "", 'D'},
     {"stale text before the begun frame is dropped", {{'D', "Z1#D1,2", {}}}, "D1,2", 'D'},
     {"nothing awaited keeps the text", {{0, "Z1#", {}}}, "Z1#", 0},
-    {"text kept until the command is sent", {{0, "Z1#", {}}, {'Z', "", {"Z:A:1"}}}, "", 0},
+    {"text kept until the command is sent", {{0, "Z1#", {}, "Z1#"}, {'Z', "", {"Z:A:1"}}}, "", 0},
+    {"second answer of the same letter waits for the next command",
+     {{'Z', "Z1#Z2#", {"Z:A:1"}, "Z2#"}, {'Z', "", {"Z:A:2"}}},
+     "",
+     0},
     {"incomplete frame stays", {{'Z', "Z1,2,3", {}}}, "Z1,2,3", 'Z'},
+    {"incomplete frame grows over several reads",
+     {{'Z', "Z1", {}, "Z1"}, {' ', ",2", {}, "Z1,2"}, {' ', ",3#", {"Z:A:1,2,3"}}},
+     "",
+     0},
+    {"begun frame behind a late answer is completed by the next read",
+     {{'D', "Z1#D1,2", {}, "D1,2"}, {' ', "#", {"D:A:1,2"}}},
+     "",
+     0},
     {"answer after a late answer of the previous command",
-     {{'D', "Z1#", {}}, {' ', "D3#", {"D:A:3"}}},
+     {{'D', "Z1#", {}, ""}, {' ', "D3#", {"D:A:3"}}},
      "",
      0},
     {"a late answer is never searched for the awaited letter",
@@ -131,8 +177,18 @@
      "",
      0,
      StaleFrames::Return},
+    {"late answer handed out while the begun frame stays",
+     {{'D', "Z1#D1,2", {"~Z:A:1"}, "D1,2"}, {' ', "#", {"D:A:1,2"}}},
+     "",
+     0,
+     StaleFrames::Return},
+    {"rest after an error answer is stale for the next command",
+     {{'Z', "Q7#ZE5#D1#", {"~Q:A:7", "Z:E5"}, "D1#"}, {'Z', "Z2#", {"~D:A:1", "Z:A:2"}}},
+     "",
+     0,
+     StaleFrames::Return},
     {"nothing awaited keeps stale text for later",
-     {{0, "D1#", {}}, {'Z', "Z2#", {"~D:A:1", "Z:A:2"}}},
+     {{0, "D1#", {}, "D1#"}, {'Z', "Z2#", {"~D:A:1", "Z:A:2"}}},
      "",
      0,
      StaleFrames::Return},
@@ -141,7 +197,8 @@
 } // namespace
 
 // Each case gets a fresh buffer; a step letter of ' ' keeps whatever letter the previous pass
-// left.
+// left. Where a step states the bytes its pass leaves, they are compared before the next read adds
+// to them.
 TEST(FrameBuffer, TakesFramesAsTheLinkExpects) {
     for (const auto& c : kCases) {
         FrameBuffer buffer(c.stale);
@@ -152,6 +209,10 @@
             for (const Frame& f : buffer.takeFrames())
                 got.push_back(describe(f));
             EXPECT_EQ(got, step.frames) << c.name << " after reading \"" << step.read << '"';
+            if (step.pendingAfter) {
+                EXPECT_EQ(buffer.pending(), QByteArray(step.pendingAfter))
+                    << c.name << ", pending after reading \"" << step.read << '"';
+            }
         }
         EXPECT_EQ(buffer.pending(), QByteArray(c.pending)) << c.name;
         EXPECT_EQ(buffer.awaitedLetter(), c.awaitedAfter) << c.name;
